The message tests leave gaps where threads and nested loops meet. The test of a send from another thread claims that the window's thread handles it, but it never checks the thread, and its completion flag is a plain bool shared by two threads. Nothing covers posts from another thread, a send answered by a loop running inside a handler, messages posted without a window, or a quit arriving in a nested loop. Please pin these down and make the flag safe to share, because modal windows and worker threads rely on this behaviour. Existing checks must stay.

The test SendFromAnotherThreadIsHandledOnTheWindowThread starts a worker that sends WM_SECOND with 5, turns the loop until the worker is done, joins it and then checks the result 42 and the log line "second 5". Both checks would also hold if the handler ran directly on the worker, because OnSecond pushes the same line and returns the same 42 on any thread. The name of the test promises more than the test proves.

The same test has a defect of its own. The variable done is a plain bool that the worker writes while the window thread reads it inside the RunUntil condition. That is a data race, so the test has undefined behaviour even when the code under test is correct. A std::atomic<bool> solves it. The plain result variable can stay, because it is read only after worker.join(), and the join orders the worker's write before that read.

One detail matters in the switch to an atomic. A lambda that says return done deduces its return type from the variable, and a std::atomic<bool> cannot be copied. The condition therefore has to call done.load(), which returns a plain bool and fits the std::function that RunUntil takes.

To see the thread, a test needs a way into the handlers. LogWnd already has the member onApp, a std::function taking a UINT, but OnFirst, OnSecond and OnThird push their log lines without calling it. It looks like the hook meant for this kind of test, so I make the three handlers call it with their message id, right after their first log line. A small member function tests for an empty hook, so a test that sets nothing gets the same log and the same results as before.

I prefer the hook to writing the thread into the log strings. Thread ids differ from run to run, so they would spoil exact comparisons such as the one with "second 5". The hook also does more than observe: it can run a nested loop or post a quit while a handler is active, which the other cases need.

With the hook, the send test collects std::this_thread::get_id() for each handled message. For the send of 5, the present checks see 42 and "second 5" and stop there. The new check also wants exactly one recorded id, equal to that of the thread running the test. If the handler ran on the worker, the old checks would still pass and the new one would fail.

Posts from another thread differ from sends in one useful way: Window.h says that a post returns at once. The worker can therefore post WM_THIRD with 0, 1 and 2 and be joined before the loop turns. At that moment the log must still be empty, because nothing has been taken from the queue. After the loop has turned, the log must read "third 0", "third 1", "third 2", with three recorded ids that all belong to the window's thread.

The next case is a send that arrives while the window thread is inside a handler that runs its own CMessageLoop, as a modal window does. The WM_SECOND handler starts the worker, which sends WM_THIRD with 8, and then runs the loop. The WM_THIRD handler calls EndLoop(9). The expected order is "second 6", "third 8", "loop ended", so the send is handled before the outer handler goes on. Run must return 9, and quitRequested must be false, because EndLoop rather than a quit ended the loop.

The join in that case needs care. The worker waits in SendMessage until OnThird returns, and its handling happens inside the nested loop. I join only after the outer SendMessage has returned, when the nested loop is over. Starting answer at -1 shows that the 0 from OnThird really arrived, since a variable that began at 0 would prove nothing.

Messages without a window have a documented route: CWinApp::PreTranslateMessage first, then CWinApp::OnThreadMessage. IdleApp already records what PreTranslateMessage sees and can eat WM_THIRD, so it only needs an OnThreadMessage override that keeps the MSG and the thread. Posting WM_FIRST with 11 and 12, then WM_THIRD, and then WM_SECOND from a joined worker covers the order, both posting threads and the eating in one run. All three ids must reach pre-translation, while only the first and the last arrive in OnThreadMessage, with a null hwnd and their own parameters.

That test also uses a main window that maps the same three messages. Its log has to stay empty, because a message without a window must not fall through to a window that happens to understand its number. The recording override deliberately does not pass the message to the base class, so the check concerns the route and nothing the base might add.

The thread message test needs the real Run loop and something to end it. The idle test has a local Quitter struct that kills its timer and calls PostQuitMessage(3). Copying it would be the quick way, but the two copies would differ only in the code, so I lift it out as QuitTimer with the code as a constructor argument. The idle test passes 3 and keeps its 30 ms period, and therefore still expects Run to return 3.

For a quit in a nested loop I avoid the timer. If it fired before the nested loop had started, the test would exercise the wrong loop. Instead the WM_SECOND handler posts WM_THIRD and runs the inner loop, and the WM_THIRD handler calls PostQuitMessage(5). The log must read "second 1", "third 2", "inner loop ended", quitRequested must be true, and the outer Run must return 5. I do not check the value that the inner Run returns on a quit, because the header promises only the flag and the passing on.

The comment at the top of the file says that the application tests end Run by a quit message from a timer. That no longer covers the nested case, so I extend it to say that one quit comes from inside a nested loop, and I mention onApp there as well. The only new header is <atomic>, as <thread> is already included. The new cases rest on behaviour that Window.h and Application.h describe, so I expect them to hold with the program as it is.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QTest>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +21,23 @@
 // Checks in which order sent and posted messages, timers, input and idle calls reach a window.
 // LogWnd writes a line for most things it receives, and the tests compare that log with the
 // expected sequence. Sending gives the handler's result to the caller, while posted messages and
-// timers need the loop, which RunUntil turns in short steps until a condition holds. The
-// application tests at the end use the real Run loop, ended by a quit message from a timer, and
-// the parsing of the command line.
+// timers need the loop, which RunUntil turns in short steps until a condition holds. Tests that
+// have to act inside a handler, or to see its thread, set LogWnd::onApp. The application tests at
+// the end use the real Run loop, ended by a quit message from a timer or from inside a nested
+// loop, and the parsing of the command line.
 constexpr UINT WM_FIRST = WM_APP + 1, WM_SECOND = WM_APP + 2, WM_THIRD = WM_APP + 3;
 
 // A window that writes down what it receives.
 class LogWnd : public CWnd {
 public:
     std::vector<std::string> log;
+    // Called with the message's id by the handlers of the three application messages, right after
+    // their first log line, so that a test can act or look around while the handler runs.
     std::function<void(UINT)> onApp;
+    void CallOnApp(UINT message) {
+        if (onApp)
+            onApp(message);
+    }
 
     LogWnd() {
         // Mapped in the constructor, so the handlers are in place before Make creates the window.
@@ -43,6 +51,7 @@
 
     LRESULT OnFirst(WPARAM w, LPARAM) {
         log.push_back("first begin");
+        CallOnApp(WM_FIRST);
         // Sent inside the handler: handled before the send returns.
         LRESULT r = SendMessage(WM_SECOND, w + 1);
         log.push_back("first after send " + std::to_string(r));
@@ -53,12 +62,14 @@
     }
     LRESULT OnSecond(WPARAM w, LPARAM) {
         log.push_back("second " + std::to_string(w));
+        CallOnApp(WM_SECOND);
         // A value that the sender can recognise, both for the nested send and for the one from
         // another thread.
         return 42;
     }
     LRESULT OnThird(WPARAM w, LPARAM) {
         log.push_back("third " + std::to_string(w));
+        CallOnApp(WM_THIRD);
         return 0;
     }
 
@@ -141,17 +152,67 @@
     ASSERT_TRUE(w.Make());
     HWND h = w.m_hWnd;
     LRESULT result = 0;
-    bool done = false;
+    // Atomic, because the worker sets it while this thread reads it in the wait below.
+    std::atomic<bool> done{false};
+    std::vector<std::thread::id> handledOn;
+    w.onApp = [&](UINT) { handledOn.push_back(std::this_thread::get_id()); };
     std::thread worker([&] {
         result = SendMessage(h, WM_SECOND, 5);
         done = true;
     });
     // The worker's send waits for the handler on this thread, so the loop has to run before the
     // join; joining first would leave both threads waiting.
-    RunUntil([&] { return done; });
+    RunUntil([&] { return done.load(); });
     worker.join();
     EXPECT_EQ(result, 42);
     EXPECT_EQ(w.log, (std::vector<std::string>{"second 5"}));
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(1, std::this_thread::get_id()));
+}
+
+TEST(Messages, PostsFromAnotherThreadKeepTheirOrderAndRunOnTheWindowThread) {
+    LogWnd w;
+    ASSERT_TRUE(w.Make());
+    HWND h = w.m_hWnd;
+    std::vector<std::thread::id> handledOn;
+    w.onApp = [&](UINT) { handledOn.push_back(std::this_thread::get_id()); };
+    std::thread worker([h] {
+        for (int i = 0; i < 3; ++i)
+            PostMessage(h, WM_THIRD, static_cast<WPARAM>(i));
+    });
+    // A post returns at once, so unlike a sending worker this one can be joined before the loop
+    // runs.
+    worker.join();
+    EXPECT_TRUE(w.log.empty()) << "posted messages wait for the loop of the window's thread";
+    RunUntil([&] { return w.log.size() >= 3; });
+    EXPECT_EQ(w.log, (std::vector<std::string>{"third 0", "third 1", "third 2"}));
+    EXPECT_EQ(handledOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST(Messages, NestedLoopInsideAHandlerAnswersASendFromAnotherThread) {
+    LogWnd w;
+    ASSERT_TRUE(w.Make());
+    HWND h = w.m_hWnd;
+    CMessageLoop loop;
+    int loopResult = 0;
+    // Not 0 at the start, so that the 0 returned by OnThird can be told from no answer.
+    LRESULT answer = -1;
+    std::thread worker;
+    w.onApp = [&](UINT message) {
+        if (message == WM_SECOND) {
+            worker = std::thread([&] { answer = SendMessage(h, WM_THIRD, 8); });
+            // The window thread stays in this handler, as it does while a modal window is open.
+            loopResult = loop.Run([](long) { return FALSE; });
+            w.log.push_back("loop ended");
+        } else {
+            loop.EndLoop(9);
+        }
+    };
+    EXPECT_EQ(w.SendMessage(WM_SECOND, 6), 42);
+    worker.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(loopResult, 9);
+    EXPECT_FALSE(loop.quitRequested()) << "ended by EndLoop, not by a quit";
+    EXPECT_EQ(w.log, (std::vector<std::string>{"second 6", "third 8", "loop ended"}));
 }
 
 TEST(Messages, RegisteredMessagesByNameIgnoringCase) {
@@ -288,6 +349,9 @@
 public:
     std::vector<long> counts;
     std::vector<UINT> pretranslated;
+    // The messages posted without a window, and the thread that each was handled on.
+    std::vector<MSG> threadMessages;
+    std::vector<std::thread::id> threadMessagesOn;
     BOOL eatThird = FALSE;
     BOOL OnIdle(long count) override {
         counts.push_back(count);
@@ -301,6 +365,31 @@
             return TRUE;
         return CWinApp::PreTranslateMessage(msg);
     }
+    void OnThreadMessage(const MSG& msg) override {
+        threadMessages.push_back(msg);
+        threadMessagesOn.push_back(std::this_thread::get_id());
+    }
+};
+
+// Ends the running loop from a timer.
+class QuitTimer : public CWnd {
+public:
+    // The quit code becomes the return value of Run.
+    explicit QuitTimer(int code) : code_(code) {}
+    BOOL Start() {
+        if (!CreateEx(0, nullptr, "", 0, CRect{0, 0, 1, 1}, nullptr, 0))
+            return FALSE;
+        return SetTimer(1, 30) == 1;
+    }
+
+protected:
+    void OnTimer(uintptr_t) override {
+        KillTimer(1);
+        PostQuitMessage(code_);
+    }
+
+private:
+    int code_;
 };
 
 } // namespace
@@ -314,15 +403,8 @@
     w.PostMessage(WM_THIRD, 1);
     w.PostMessage(WM_SECOND, 2);
     // Ends the loop from a timer after the idle calls ran.
-    struct Quitter : CWnd {
-        void OnTimer(uintptr_t) override {
-            KillTimer(1);
-            // The quit code becomes the return value of Run.
-            PostQuitMessage(3);
-        }
-    } quitter;
-    ASSERT_TRUE(quitter.CreateEx(0, nullptr, "", 0, CRect{0, 0, 1, 1}, nullptr, 0));
-    quitter.SetTimer(1, 30);
+    QuitTimer quitter(3);
+    ASSERT_TRUE(quitter.Start());
     int code = app.Run();
     EXPECT_EQ(code, 3);
     EXPECT_EQ(w.log, (std::vector<std::string>{"second 2"})) << "the eaten message never arrived";
@@ -343,6 +425,63 @@
     }
 }
 
+TEST(Application, MessagesWithoutWindowPassPreTranslateAndReachTheApplication) {
+    IdleApp app;
+    LogWnd w;
+    ASSERT_TRUE(w.Make());
+    app.m_pMainWnd = &w;
+    app.eatThird = TRUE;
+    PostThreadMessage(WM_FIRST, 11, 12);
+    PostThreadMessage(WM_THIRD, 21, 22);
+    std::thread worker([] { PostThreadMessage(WM_SECOND, 31, 32); });
+    // Joined before the loop runs, so the worker's message is the last of the three.
+    worker.join();
+    EXPECT_TRUE(app.threadMessages.empty()) << "they wait for the loop";
+    QuitTimer quitter(4);
+    ASSERT_TRUE(quitter.Start());
+    EXPECT_EQ(app.Run(), 4);
+    ASSERT_GE(app.pretranslated.size(), 3u);
+    EXPECT_EQ(app.pretranslated[0], WM_FIRST);
+    EXPECT_EQ(app.pretranslated[1], WM_THIRD);
+    EXPECT_EQ(app.pretranslated[2], WM_SECOND);
+    ASSERT_EQ(app.threadMessages.size(), 2u) << "the eaten message never arrived";
+    EXPECT_EQ(app.threadMessages[0].hwnd, nullptr);
+    EXPECT_EQ(app.threadMessages[0].message, WM_FIRST);
+    EXPECT_EQ(app.threadMessages[0].wParam, 11u);
+    EXPECT_EQ(app.threadMessages[0].lParam, 12);
+    EXPECT_EQ(app.threadMessages[1].hwnd, nullptr);
+    EXPECT_EQ(app.threadMessages[1].message, WM_SECOND);
+    EXPECT_EQ(app.threadMessages[1].wParam, 31u);
+    EXPECT_EQ(app.threadMessages[1].lParam, 32);
+    EXPECT_EQ(app.threadMessagesOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    // The main window maps the same three messages, but none of these was meant for it.
+    EXPECT_TRUE(w.log.empty());
+}
+
+TEST(Application, QuitInsideANestedLoopEndsItAndThenRun) {
+    IdleApp app;
+    LogWnd w;
+    ASSERT_TRUE(w.Make());
+    app.m_pMainWnd = &w;
+    CMessageLoop inner;
+    bool innerQuit = false;
+    w.onApp = [&](UINT message) {
+        if (message == WM_SECOND) {
+            // Handled by the inner loop, so the quit is certain to arrive while that loop runs.
+            w.PostMessage(WM_THIRD, 2);
+            inner.Run([](long) { return FALSE; });
+            innerQuit = inner.quitRequested();
+            w.log.push_back("inner loop ended");
+        } else {
+            PostQuitMessage(5);
+        }
+    };
+    w.PostMessage(WM_SECOND, 1);
+    EXPECT_EQ(app.Run(), 5) << "the inner loop passes the quit on";
+    EXPECT_TRUE(innerQuit);
+    EXPECT_EQ(w.log, (std::vector<std::string>{"second 1", "third 2", "inner loop ended"}));
+}
+
 TEST(Application, CommandLineSwitchesAndTheFileToOpen) {
     CWinApp app("Peakora");
     app.SetCommandLine({"/nologo", "C:\\data\\run1\\fid"});
